The scenario runner tests only ever compare the failure count with zero, so a runner that ignored wrong expectations would still pass them. Cover a script whose expectation is wrong, and make the clock wrap test confirm that its expectation was actually counted as passed.

The wrap test ends with one verdict: failed() equals 0. That holds when "expect p#3 angle 10" is judged and found right, but it also holds if the runner passes over the line or judges it wrong and forgets to count it. A zero failure count says something only if the count is known to move, so I want a script that makes it move, and a positive count next to the zero in the wrap test.

For the wrong expectation I use "expect var 390 12" as a whole script. Each script starts from a fresh host with every variable 0, so 390 is 0 and the expectation cannot hold. It needs no gauge, which keeps Probe's behaviour out of the test. After it, failed() should be 1 and passed() should be 0. A second script on the same runner, "expect var 390 0", is right for the same reason and should leave failed() at 1 and bring passed() to 1. This also pins that a later success does not clear an earlier failure, which matters to anyone who runs several scripts and reads the totals at the end.

A wrong expectation also has to stay distinct from bad input. ScenarioError is reserved for bad input, so the wrong expectation should finish without one. I run both scripts through script_error, which returns "no error" when run_text does not throw a ScenarioError, so the distinction is checked as a plain string comparison. I keep a single expectation in each script, because whether a script carries on after a failure is a separate question. I also leave the wording written to out unchecked, since the header promises nothing about it.

In the wrap test, passed() should be 1, one for its single expectation. If the runner skipped that line, the present check would still see 0 failures and succeed, whereas the count of 1 would not be met. The failed() check stays first, because it prints out.str() when something goes wrong. The runner itself needs no change.

@@ -59,6 +59,21 @@
     EXPECT_EQ(runner.passed(), 4);
 }
 
+// A wrong expectation is a failure to count, not bad input: the script is not refused, and the
+// counts carry over to the next script.
+TEST(ScenarioRunner, AWrongExpectationIsCountedAsFailed) {
+    std::ostringstream out;
+    tarn::ScenarioRunner runner(TARN_TEST_GAUGES_DIR, out);
+    // Every variable of a fresh host is 0, so 390 is not 12.
+    EXPECT_EQ(tarn::test::script_error(runner, "expect var 390 12\n"), "no error");
+    EXPECT_EQ(runner.failed(), 1);
+    EXPECT_EQ(runner.passed(), 0);
+    // A later script that holds does not clear the failure.
+    EXPECT_EQ(tarn::test::script_error(runner, "expect var 390 0\n"), "no error");
+    EXPECT_EQ(runner.failed(), 1);
+    EXPECT_EQ(runner.passed(), 1);
+}
+
 TEST(ScenarioRunner, BadInputNamesTheFileAndLine) {
     std::ostringstream out;
     tarn::ScenarioRunner runner(TARN_TEST_GAUGES_DIR, out);
@@ -94,6 +109,8 @@
                     "expect p#3 angle 10\n");
     // The runner's report is printed only when a step has failed.
     EXPECT_EQ(runner.failed(), 0) << out.str();
+    // No failures would also be the count if the expect had been passed over.
+    EXPECT_EQ(runner.passed(), 1);
 }
 
 }  // namespace
